The record editor tests check that an edited value arrives in its field, but they hardly look at the rest of the record or at the neighbouring records. A store that also overwrote another field, or that wrote into the wrong student's record, could pass them. The single-field and refused-entry tests should fail when an unedited field changes. The navigation tests should fail when another student's record changes, and they should also cover Previous, Next and a click in the student list. Cases are also wanted for a form whose record is no longer current, an empty class, and a declined grade clearing or level conversion.

The round-trip table asks one question per case: does the edited value reach its field? For the line edit case, `r.Name == "Meier"` is evaluated on the stored record, and then `openClass.changed` is checked. Both hold just as well if the same store also wrote into another field. These are certificate records, so a silent write into a neighbouring field is the kind of fault this table should catch.

The change detection test is weaker still. It edits `RadioGroup2` or `Memo2`, stores, and checks `openClass.changed` without saying which field made the record differ. The refusal test checks two grades, the birth date and the name, but says nothing about the other fields or about the second record, "Berg".

What is missing is a way to name the fields in which two records differ. `DiffersInWatchedFields` is available, but it answers yes or no and covers the watched fields. A failure message such as "slot(2).Niveau also changed" is far more useful than a bare true. `visitFields` already lists the fields of `TZgnRec` and `TFachEintrag` by name, so I can build the comparison on it and avoid a second, hand-kept field list in the tests.

`appendFields` turns each field into a pair of name and text. Integers go through `std::to_string`, strings and texts through `str()`, and reserved bytes are taken raw. The array of subject slots recurses, so its fields appear as "slot(2).Fach" and so on. `changedFields` walks two such lists in parallel and returns the names whose values differ. I do not compare byte images, because `PStr` leaves the bytes behind a shorter value as they were, and those bytes carry no meaning.

`Anlage` needs separate treatment. A store works it out again from the head data, so changing the class level, the qualification or the start year may rightly move it. I cannot derive the resulting annex for each of those edits from the test, so `changedFields` leaves `Anlage` out and its comment says so. The test for a new certificate type already pins that field with concrete values.

The second question is what to compare against. Comparing with the record as `yearRecord` builds it would blame an edit for anything that a plain show and store normalises in an unwatched field. I therefore take as baseline the same record after a show and a store without edits, which is what `storedUnedited` returns. Any remaining difference must come from the edit itself.

As an example, take "Meier" typed into `Edit5`. At present the case passes as soon as `Name` is "Meier", whatever else happened. With the new check the comparison must yield exactly `Name`. If a fault also changed `Vermerke`, the old assertions would still pass, while the new one would show two names where one is expected. For " 1 " typed into `EditF1`, the stored grade must be "1" and the only name "slot(1).Note".

The existing predicates stay, because a changed field name says nothing about the stored value. Each table row gains the field name beside its predicate. I also add rows for `Memo2`, `Memo4` and `Edit63`, which reach `LEBText`, `FLInfo` and `SjBeginn`. With `Memo3` already present, all three memos are then in the table, so a mix-up between them becomes visible.

In the refusal test, three of the four inputs are refused and the name "Albers" is accepted. The comparison must therefore give `Name` alone. The second record has not been shown at that point, so it can be compared directly with a fresh `yearRecord("Berg")`.

Navigation carries the larger risk, because a store at the wrong moment writes one student's data over another's. The First and Last test checks that the typed name reaches its own record, but it does not check the records it should leave alone. I keep the list it starts from and compare all records except the typed one with it. The records are already laid out for annex 15, so showing the destination should not alter it.

Previous and Next get a table with deleted records shown and hidden. From index 0 of A, a deleted record and C, Next must stop at 1 when deleted records are shown and at 2 when they are hidden; Previous from index 2 stops at 1 or 0. At either end the command has nowhere to go, so the current index and the typed text must stay and its own button pair must be disabled. I do not claim there that the name is already in the record, because `Navigate`'s description speaks of storing before a move. The list click is tested with deleted records shown, where the clicked entry is the record index and no entry means record 0.

Two further cases come from the stated behaviour of `store()`. When the current index moves after the show, the form belongs to no current record and must be dropped. So I type a name and the bad grade "x1", set `openClass.current` to 1, and expect no message, no refusal and two unchanged records. An empty class must likewise yield an outcome with nothing in it.

The clearing test gains a graded elective in slot 19, which `clearGrades1To18` must leave at "2" while the three subject grades become "-". Declining is a separate case: the answer "no" must keep the grades 2, 3 and 4, and the typed name must still be in the form. After a declined level conversion the grades also stay, and no request for the subjects page is raised. I make no claim about `Ebene` after a "no", since its expected value still has to be checked against the conversion rules.

`takeSubjectsPageRequest()` is documented to clear the request when it is read, so the converting test can ask a second time and expect false. Nothing in the program changes, and the existing assertions all remain. The fixture alias becomes a derived struct with the same name, so the `TEST_F` cases keep their suite name.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace ruvek;
 using namespace ruvek::editor;
@@ -56,7 +61,64 @@
     return r;
 }
 
-using RecordEditorTest = ruvek::test::EditorFixture;
+using Fields = std::vector<std::string>;
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Appends every field of rec as its name and its value as text; the fields of
+// subject slot k are named "slot(k).Fach" and so on.
+template <class Rec>
+void appendFields(const Rec& rec, const std::string& prefix, FieldTexts& out)
+{
+    visitFields(rec, [&](const char* name, std::size_t, const auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        const std::string label = prefix + (name ? name : "reserved");
+        if constexpr (std::is_integral_v<T>)
+            out.emplace_back(label, std::to_string(field));
+        else if constexpr (requires { field.str(); })
+            out.emplace_back(label, field.str());
+        else if constexpr (requires { field.bytes; })
+            out.emplace_back(label, std::string(field.bytes.begin(), field.bytes.end()));
+        else
+            for (std::size_t i = 0; i < field.size(); ++i)
+                appendFields(field[i], "slot(" + std::to_string(i + 1) + ").", out);
+    });
+}
+
+// The names of the fields in which the two records differ. Anlage is left out:
+// a store works it out from the head data, so it may follow another field.
+Fields changedFields(const TZgnRec& before, const TZgnRec& after)
+{
+    FieldTexts was;
+    FieldTexts now;
+    appendFields(before, "", was);
+    appendFields(after, "", now);
+    Fields names;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i].second != now[i].second && was[i].first != "Anlage")
+            names.push_back(was[i].first);
+    return names;
+}
+
+struct RecordEditorTest : ruvek::test::EditorFixture {
+    // The record as a show and a store without edits leave it: what differs
+    // from it after an edited store comes from the edit.
+    TZgnRec storedUnedited(const TZgnRec& r)
+    {
+        start({r});
+        editor->store();
+        return rec(0);
+    }
+    // Every record but the one at index `edited` is as it was in `before`.
+    void expectOthersUntouched(const std::vector<TZgnRec>& before, int edited)
+    {
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (i == edited)
+                continue;
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(changedFields(before[static_cast<std::size_t>(i)], rec(i)), Fields{});
+        }
+    }
+};
 
 // One edit per kind of control, and the field it must reach.
 struct RoundTrip {
@@ -64,6 +126,8 @@
     const char* what;
     // Returns whether the view accepted the value; the loop asserts this before storing.
     std::function<bool(MemoryView&)> edit;
+    // The one field the edit may change, as changedFields names it.
+    const char* field;
     // Predicate on the stored record, checked after store().
     std::function<bool(const TZgnRec&)> stored;
 };
@@ -75,26 +139,33 @@
 {
     const std::vector<RoundTrip> cases = {
         {"line edit", [](MemoryView& v) { return v.setText(ControlId::Edit5, "Meier"); },
-         [](const TZgnRec& r) { return r.Name == "Meier"; }},
+         "Name", [](const TZgnRec& r) { return r.Name == "Meier"; }},
         {"line edit cut to capacity", [](MemoryView& v) { return v.setText(ControlId::Edit65, "7a-lang"); },
-         [](const TZgnRec& r) { return r.Klasse == "7a-la"; }},
+         "Klasse", [](const TZgnRec& r) { return r.Klasse == "7a-la"; }},
+        {"start year", [](MemoryView& v) { return v.setText(ControlId::Edit63, "2025"); },
+         "SjBeginn", [](const TZgnRec& r) { return r.SjBeginn == "2025"; }},
         {"check box", [](MemoryView& v) { return v.setCheck(ControlId::CheckBox1, true); },
-         [](const TZgnRec& r) { return r.Weiblich == 1; }},
+         "Weiblich", [](const TZgnRec& r) { return r.Weiblich == 1; }},
         {"index combo", [](MemoryView& v) { return v.setIndex(ControlId::ComboBox42, 8); },
-         [](const TZgnRec& r) { return r.Klassenstufe == 8; }},
+         "Klassenstufe", [](const TZgnRec& r) { return r.Klassenstufe == 8; }},
         {"radio group", [](MemoryView& v) { return v.setIndex(ControlId::RadioGroup1, 2); },
-         [](const TZgnRec& r) { return r.AbschlArt == 2; }},
+         "AbschlArt", [](const TZgnRec& r) { return r.AbschlArt == 2; }},
         {"subject selector by name", [](MemoryView& v) { return v.setEntry(ControlId::ComboBoxF2, "Spanisch"); },
-         [](const TZgnRec& r) { return r.slot(2).Fach == "Spanisch"; }},
+         "slot(2).Fach", [](const TZgnRec& r) { return r.slot(2).Fach == "Spanisch"; }},
         {"level selector", [](MemoryView& v) { return v.setEntry(ControlId::ComboBox1, "E"); },
-         [](const TZgnRec& r) { return r.slot(1).Niveau == "E"; }},
+         "slot(1).Niveau", [](const TZgnRec& r) { return r.slot(1).Niveau == "E"; }},
         {"grade entry without its blanks", [](MemoryView& v) { return v.setText(ControlId::EditF1, " 1 "); },
-         [](const TZgnRec& r) { return r.slot(1).Note == "1"; }},
+         "slot(1).Note", [](const TZgnRec& r) { return r.slot(1).Note == "1"; }},
         {"birth date", [](MemoryView& v) { return v.setText(ControlId::MaskEdit2, "29.02.2012"); },
-         [](const TZgnRec& r) { return r.GebDatum == "29.02.2012"; }},
-        {"memo", [](MemoryView& v) { return v.setText(ControlId::Memo3, "Zeile 1\r\nZeile 2"); },
-         [](const TZgnRec& r) { return r.Vermerke == "Zeile 1\r\nZeile 2"; }},
+         "GebDatum", [](const TZgnRec& r) { return r.GebDatum == "29.02.2012"; }},
+        {"memo 2", [](MemoryView& v) { return v.setText(ControlId::Memo2, "Text 2"); },
+         "LEBText", [](const TZgnRec& r) { return r.LEBText == "Text 2"; }},
+        {"memo 3", [](MemoryView& v) { return v.setText(ControlId::Memo3, "Zeile 1\r\nZeile 2"); },
+         "Vermerke", [](const TZgnRec& r) { return r.Vermerke == "Zeile 1\r\nZeile 2"; }},
+        {"memo 4", [](MemoryView& v) { return v.setText(ControlId::Memo4, "Text 4"); },
+         "FLInfo", [](const TZgnRec& r) { return r.FLInfo == "Text 4"; }},
     };
+    const TZgnRec unedited = storedUnedited(yearRecord("Albrecht"));
     // start is called again for every case with a fresh record, so each stored value and the
     // changed flag come from that single edit.
     for (const RoundTrip& c : cases) {
@@ -103,6 +174,8 @@
         ASSERT_TRUE(c.edit(view));
         editor->store();
         EXPECT_TRUE(c.stored(rec(0)));
+        // The value reached its field and no other field changed with it.
+        EXPECT_EQ(changedFields(unedited, rec(0)), Fields{c.field});
         // Any stored edit must mark the open class as changed.
         EXPECT_TRUE(openClass.changed);
     }
@@ -113,6 +186,7 @@
 // the record so the entry can be corrected.
 TEST_F(RecordEditorTest, RefusedGradesAndDatesAreNotStored)
 {
+    const TZgnRec unedited = storedUnedited(yearRecord("Albrecht"));
     // A second record gives Next somewhere to move, so staying at 0 below is meaningful.
     start({yearRecord("Albrecht"), yearRecord("Berg")});
     // Three refusals: "x1" and "7" are not accepted as grades, and 31.02.2014 is not a calendar
@@ -135,6 +209,9 @@
     EXPECT_EQ(rec(0).GebDatum, "");
     // The valid edit is stored even though other fields were refused.
     EXPECT_EQ(rec(0).Name, "Albers");
+    // It is the only change to the record, and the second record is as it was.
+    EXPECT_EQ(changedFields(unedited, rec(0)), Fields{"Name"});
+    EXPECT_EQ(changedFields(yearRecord("Berg"), rec(1)), Fields{});
     // All three refusals are reported in one warning, not one message each.
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0], Shown::warning(RefusedEntriesMessage(out.refused)));
@@ -202,26 +279,30 @@
     struct Case {
         const char* what;
         std::function<void(MemoryView&)> edit;
+        const char* field;
     };
     // 1500 characters; the memo edit below differs only at position 1200, past the first 1000, so
     // comparing only a prefix would miss it.
     const std::string longText(1500, 'a');
     const std::vector<Case> cases = {
-        {"Klassenart alone", [](MemoryView& v) { v.setIndex(ControlId::RadioGroup2, 1); }},
+        {"Klassenart alone", [](MemoryView& v) { v.setIndex(ControlId::RadioGroup2, 1); }, "Klassenart"},
         {"memo differing past position 1000", [&](MemoryView& v) {
              std::string t = longText;
              t[1200] = 'b';
              v.setText(ControlId::Memo2, t);
-         }},
+         }, "LEBText"},
     };
+    TZgnRec r = yearRecord("Albrecht");
+    r.LEBText = longText;
+    const TZgnRec unedited = storedUnedited(r);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TZgnRec r = yearRecord("Albrecht");
-        r.LEBText = longText;
         start({r});
         c.edit(view);
         editor->store();
         EXPECT_TRUE(openClass.changed);
+        // The flag was set because of this field alone.
+        EXPECT_EQ(changedFields(unedited, rec(0)), Fields{c.field});
     }
 }
 
@@ -235,6 +316,34 @@
     EXPECT_EQ(view.indicators().recordNumber, 2);
 }
 
+// The current index moves on without a show: the form still holds record 0, so a store must drop
+// it, refusals included, and write neither record.
+TEST_F(RecordEditorTest, FormOfARecordNoLongerCurrentIsDropped)
+{
+    const std::vector<TZgnRec> records = {yearRecord("A"), yearRecord("B")};
+    start(records);
+    ASSERT_TRUE(view.setText(ControlId::Edit5, "Getippt"));
+    ASSERT_TRUE(view.setText(ControlId::EditF1, "x1"));
+    openClass.current = 1;
+    const StoreOutcome out = editor->store();
+    EXPECT_FALSE(out.differs);
+    EXPECT_TRUE(out.refused.empty());
+    EXPECT_TRUE(prompter.log().empty());
+    // -1: no record counts as edited.
+    expectOthersUntouched(records, -1);
+    EXPECT_FALSE(openClass.changed);
+}
+
+TEST_F(RecordEditorTest, EmptyClassStoresNothing)
+{
+    start({});
+    const StoreOutcome out = editor->store();
+    EXPECT_FALSE(out.differs);
+    EXPECT_FALSE(out.conversion.has_value());
+    EXPECT_TRUE(out.refused.empty());
+    EXPECT_FALSE(openClass.changed);
+}
+
 // Navigation ends at records 0 and 2 and never lands on the Status 0 record between them. Starting
 // at the opposite end (2 for First, 0 for Last) ensures the move really happens.
 TEST_F(RecordEditorTest, FirstAndLastStoreWithDeletedRecordsHidden)
@@ -242,26 +351,102 @@
     for (NavCommand cmd : {NavCommand::First, NavCommand::Last}) {
         TZgnRec deleted = yearRecord("Geloescht");
         deleted.Status = 0;
-        start({yearRecord("A"), deleted, yearRecord("C")}, cmd == NavCommand::First ? 2 : 0, false);
+        const std::vector<TZgnRec> records = {yearRecord("A"), deleted, yearRecord("C")};
+        start(records, cmd == NavCommand::First ? 2 : 0, false);
         view.setText(ControlId::Edit5, "Getippt");
         const int typedAt = openClass.current;
         editor->navigate(cmd);
         // What was typed reaches the record it was typed on, not the destination record.
         EXPECT_EQ(rec(typedAt).Name, "Getippt");
+        expectOthersUntouched(records, typedAt);
         EXPECT_EQ(openClass.current, cmd == NavCommand::First ? 0 : 2);
     }
+}
+
+// One step from either end of A, a deleted record, C: the deleted one is a stop only when deleted
+// records are shown.
+TEST_F(RecordEditorTest, PreviousAndNextStoreIntoTheRecordTheyLeave)
+{
+    const struct {
+        const char* what;
+        NavCommand command;
+        int from;
+        bool showDeleted;
+        int to;
+    } cases[] = {
+        {"next, deleted shown", NavCommand::Next, 0, true, 1},
+        {"next, deleted hidden", NavCommand::Next, 0, false, 2},
+        {"previous, deleted shown", NavCommand::Previous, 2, true, 1},
+        {"previous, deleted hidden", NavCommand::Previous, 2, false, 0},
+    };
+    TZgnRec deleted = yearRecord("Geloescht");
+    deleted.Status = 0;
+    const std::vector<TZgnRec> records = {yearRecord("A"), deleted, yearRecord("C")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(records, c.from, c.showDeleted);
+        ASSERT_TRUE(view.setText(ControlId::Edit5, "Getippt"));
+        editor->navigate(c.command);
+        EXPECT_EQ(rec(c.from).Name, "Getippt");
+        expectOthersUntouched(records, c.from);
+        EXPECT_EQ(openClass.current, c.to);
+        EXPECT_EQ(view.form()[ControlId::Edit5].text, rec(c.to).Name.str());
+    }
+}
+
+// With nowhere to go the command disables its own button pair, and the typed text stays in the form.
+TEST_F(RecordEditorTest, PreviousAndNextStayAtTheEnds)
+{
+    const std::vector<TZgnRec> records = {yearRecord("A"), yearRecord("B")};
+    for (NavCommand cmd : {NavCommand::Previous, NavCommand::Next}) {
+        const bool back = cmd == NavCommand::Previous;
+        SCOPED_TRACE(back ? "previous" : "next");
+        const int end = back ? 0 : 1;
+        start(records, end);
+        ASSERT_TRUE(view.setText(ControlId::Edit5, "Getippt"));
+        editor->navigate(cmd);
+        EXPECT_EQ(openClass.current, end);
+        EXPECT_EQ(view.form()[ControlId::Edit5].text, "Getippt");
+        expectOthersUntouched(records, end);
+        EXPECT_EQ(editor->backEnabled(), !back);
+        EXPECT_EQ(editor->forwardEnabled(), back);
+        EXPECT_EQ(view.backEnabled(), !back);
+        EXPECT_EQ(view.forwardEnabled(), back);
+    }
+}
+
+// With deleted records shown the clicked entry is the record index; no entry means record 0.
+TEST_F(RecordEditorTest, ListClickStoresIntoTheRecordItLeaves)
+{
+    const std::vector<TZgnRec> records = {yearRecord("A"), yearRecord("B"), yearRecord("C")};
+    start(records);
+    ASSERT_TRUE(view.setText(ControlId::Edit5, "Getippt"));
+    editor->listClick(2);
+    EXPECT_EQ(openClass.current, 2);
+    EXPECT_EQ(view.form()[ControlId::Edit5].text, "C");
+    EXPECT_EQ(rec(0).Name, "Getippt");
+    expectOthersUntouched(records, 0);
+    editor->listClick(std::nullopt);
+    EXPECT_EQ(openClass.current, 0);
+    EXPECT_EQ(view.form()[ControlId::Edit5].text, "Getippt");
 }
 
 // The scripted "yes" answers the clearing prompt. The typed name is stored before the grades are
 // cleared, and the re-shown form still holds it.
 TEST_F(RecordEditorTest, ClearingAllGradesKeepsWhatWasTyped)
 {
-    start({yearRecord("A")});
+    TZgnRec r = yearRecord("A");
+    r.slot(19).Fach = "Astronomie"; // elective W1, outside the slots to clear
+    r.slot(19).Note = "2";
+    start({r});
     prompter.answers = {true};
     view.setText(ControlId::Edit5, "Neu");
     editor->clearGrades1To18();
     EXPECT_EQ(rec(0).Name, "Neu");
     EXPECT_EQ(rec(0).slot(1).Note, "-");
+    EXPECT_EQ(rec(0).slot(2).Note, "-");
+    EXPECT_EQ(rec(0).slot(4).Note, "-");
+    EXPECT_EQ(rec(0).slot(19).Note, "2");
     EXPECT_EQ(view.form()[ControlId::EditF1].text, "-");
     EXPECT_EQ(view.form()[ControlId::Edit5].text, "Neu");
     EXPECT_TRUE(openClass.changed);
@@ -282,6 +467,35 @@
     EXPECT_EQ(rec(0).slot(1).Note, "1");  // from Mittlere Reife down to Berufsreife: one better
     EXPECT_TRUE(openClass.changed);
     EXPECT_TRUE(editor->takeSubjectsPageRequest());
+    // Reading the request cleared it.
+    EXPECT_FALSE(editor->takeSubjectsPageRequest());
+}
+
+// "No" to the clearing prompt and "no" to the level conversion both leave the grades alone.
+TEST_F(RecordEditorTest, DecliningKeepsTheGrades)
+{
+    const auto expectGradesKept = [this] {
+        EXPECT_EQ(prompter.questions().size(), 1u);
+        EXPECT_EQ(rec(0).slot(1).Note, "2");
+        EXPECT_EQ(rec(0).slot(2).Note, "3");
+        EXPECT_EQ(rec(0).slot(4).Note, "4");
+    };
+    start({yearRecord("A")});
+    prompter.answers = {false};
+    view.setText(ControlId::Edit5, "Neu");
+    editor->clearGrades1To18();
+    expectGradesKept();
+    EXPECT_EQ(view.form()[ControlId::Edit5].text, "Neu");
+
+    prompter.clearLog();
+    TZgnRec r = yearRecord("A");
+    r.Ebene = 2;
+    start({r});
+    prompter.answers = {false};
+    view.setIndex(ControlId::ComboBox43, 1);
+    editor->store();
+    expectGradesKept();
+    EXPECT_FALSE(editor->takeSubjectsPageRequest());
 }
 
 // Class 9 plus certificate type index 4 gives annex 18. Both annex fields and Edit14 follow. The
